The hint tests mostly use values well inside their ranges, so several limits could shift by one row, one metre or one degree without any check failing. Pin down the exact limits: half the rows against a majority, the smallest number of swapped rows that counts as evidence, degrees at and just past 90, 180 and 360, the Nord and Est limits of the Italian grids, and the Nord at which zone 33 becomes likelier than zone 32. This matters because a shifted limit gives users a wrong hint or a wrong system.

The hints depend almost entirely on comparisons: how many rows show something, and whether a value lies inside a range. A comparison can be wrong by a single step and still be right for every value far from its limit. The present cases mostly use such distant values. The Lombardy case starts at a Nord of 5,040,000 and the Sicily case at 4,200,000, so they show that the two zones are told apart, but not where the change happens.

The majority rule is the first thing to pin down. HintCollector documents that values in range either way, such as another system's values or Italy's columns swapped, need more than half of the rows with two numbers. It computes this as the count times two being greater than the number of pairs. The inputs that distinguish "more than half" from "at least half" are 50 and 51 rows out of 100, so I want that pair of counts for each kind of hint that needs a majority.

Take 50 rows of (9, 45) followed by 50 rows of (45, 9) in a geographic system. Twice 50 is 100, which is not greater than 100, so no hint is expected. With 51 rows of (9, 45), twice 51 is 102, and ColumnsSwappedInItaly is expected. If the comparison became "greater than or equal", the 50-row case would receive a hint and fail, whereas the 51-row case alone would keep passing.

The same pair of counts suits metres in a geographic system, degrees in UTM, Nord and Est swapped, and Gauss-Boaga fuso Ovest values in UTM. In each of them the remaining rows fit the declared system as given, so they add no hint of their own. I expect the suggested grid as well as the kind, because the loop over the cases already compares both where a hint is present.

These cases differ only in a count and two pairs of values. Writing a lambda with a conditional for each would bury the numbers that matter, so I use a small helper, firstRows, which takes the count and the two pairs. It returns the std::function that the case structs already hold, so the tables keep their shape and the existing lambdas can stay as they are.

A majority must also be counted over the right total. With 90 rows that hold a NaN, 6 rows of (9, 45) and 4 rows of (45, 9), only 10 rows have two numbers. Twice 6 exceeds 10, so the hint is due, although 6 is far from half of 100. The existing NaN case has all 10 of its countable rows swapped and concerns ColumnsSwapped, which needs evidence instead of a majority. The comment above the table speaks of a single NaN case, so it has to describe both.

Evidence for swapped columns has two conditions: at least three rows, and at least a tenth of the rows. The neighbouring case of 9 rows in 100 fails on the tenth and says nothing about the minimum of three. To reach that minimum I need fewer countable rows, and NaN rows provide them without changing the fixed 100 rows that hintsOf adds.

Two swapped rows among ten countable ones are a fifth of them, so only the minimum of three can reject them. Three among 30 are exactly a tenth and should be reported, with 3 in rows and 27 in eitherWay. Three among 31 fall just short, since 3 times 10 is 30, which is less than 31. Together these inputs separate the two conditions, so a mistake in either one shows up under its own case name.

The degree limits are inclusive. A latitude of 90 is still a latitude, so rows of (90, 40) and (-80, -90) fit either way and give no hint. A row of (180, 90) does not fit as given but fits swapped, right at the end of both ranges, and ten of them are enough evidence. Rows of (180.5, 40) or (120, 90.5) fit neither way, so they must not be offered as a swap.

Longitudes need the same care at their own limits. A longitude of 180 is ordinary, whereas 360 still belongs to the 0..360 convention and 360.5 does not. I pair 360 with a latitude of -90 so that one case covers both inclusive ends, and I expect all 100 rows to be counted. Nine longitudes of 200 among negative ones also need a case: they are more than three, but under a tenth, and they sit directly below the ten that are enough.

The grid ranges deserve a test of their own, because the interesting result there is only the suggested grid. Every pair of metres in a geographic system gives MetresInGeographic whether or not it fits a grid, so I can require exactly one hint and compare its grid. Repeating the same pair in all rows keeps majority questions out of it. The alternative is to put these pairs into the large table of kinds, but that would repeat the kind and the system in 14 rows for no benefit.

For Nords, 3,700,000 and 5,300,000 are inside, and one metre further out on each side is outside. For Ests, UTM runs from 100,000 to 900,000, and a gap follows before Gauss-Boaga fuso Ovest starts at 1,000,000. Fuso Ovest and fuso Est touch: 1,999,999 belongs to Ovest and 2,000,000 to Est, so a wrong comparison there suggests the wrong system. At the upper end, 3,000,000 is still Est and 3,000,001 is none.

The zone limit is a Nord of 4,300,000, and only a Nord below it counts as southern. The candidate test steps each column by one over ten rows, so a start of 4,299,990 gives Nords up to 4,299,999, all of them south. The expected list is then utm33. A start of 4,300,000 keeps all ten rows on the other side, and utm32 is expected. If the limit moved by one metre, the Sicily and Lombardy cases would not react, and how the list is decided for a mix of both sides is something I leave alone. I repeat the southern values with the columns swapped, since the limit applies to the Nord wherever it stands.

I state the limits as literal numbers in the tests instead of reading them from the collector. Its grid limits are private in any case, and a test that took its limits from the code under test would follow a wrong value without complaint. The price is that a deliberate change to a limit also needs a change here, which is the kind of reminder I want. The collector itself needs no change, because these expectations follow from its present comparisons and its documented rules.

@@ -53,11 +53,19 @@
   return collector.hints();
 }
 
+// Gives the first count rows one pair and the remaining rows another, so that a case can put a
+// count exactly at a limit.
+std::function<Values(int)> firstRows(int count, Values these, Values others) {
+  return [=](int i) { return i < count ? these : others; };
+}
+
 TEST(HintCollectorTest, SaysWhatMostRowsSuggest) {
   const SystemKind geographic = SystemKind::Geographic, projected = SystemKind::Projected;
   // A hint written as {kind} leaves suggested at its default value, which is still compared below.
-  // In the NaN case only 10 rows are countable, and all 10 are swapped, which is enough. In the
-  // 40-row case, 40 of 100 rows show the swap, which is enough without a majority.
+  // In the two cases with 90 NaN rows only 10 rows are countable: in one all 10 are swapped, in the
+  // other 6 of the 10 make the majority. In the 40-row case, 40 of 100 rows show the swap, which is
+  // enough without a majority. The hints that do need a majority get none from 50 rows of 100 and
+  // one from 51.
   const HintCase cases[] = {
       {"Italian degrees", geographic, Grid::None,
        [](int i) { return Values{45 + i * 0.01, 9 + i * 0.01}; }, {}},
@@ -103,6 +111,31 @@
        [](int i) { return i < 90 ? Values{kNaN, 9} : Values{120, 30}; },
        {{HintKind::ColumnsSwapped}}},
       {"no numbers at all", geographic, Grid::None, [](int) { return Values{kNaN, kNaN}; }, {}},
+      {"half the rows Italy the wrong way round", geographic, Grid::None,
+       firstRows(50, {9, 45}, {45, 9}), {}},
+      {"51 rows Italy the wrong way round", geographic, Grid::None,
+       firstRows(51, {9, 45}, {45, 9}), {{HintKind::ColumnsSwappedInItaly}}},
+      {"6 of 10 countable rows Italy the wrong way round", geographic, Grid::None,
+       [](int i) { return i < 90 ? Values{kNaN, 9} : i < 96 ? Values{9, 45} : Values{45, 9}; },
+       {{HintKind::ColumnsSwappedInItaly}}},
+      {"half the rows UTM metres", geographic, Grid::None,
+       firstRows(50, {4'800'000, 500'000}, {45, 9}), {}},
+      {"51 rows UTM metres", geographic, Grid::None,
+       firstRows(51, {4'800'000, 500'000}, {45, 9}), {{HintKind::MetresInGeographic, Grid::Utm}}},
+      {"half the rows degrees in UTM", projected, Grid::Utm,
+       firstRows(50, {45, 9}, {4'800'000, 500'000}), {}},
+      {"51 rows degrees in UTM", projected, Grid::Utm,
+       firstRows(51, {45, 9}, {4'800'000, 500'000}), {{HintKind::DegreesInProjected}}},
+      {"half the rows Nord and Est swapped", projected, Grid::Utm,
+       firstRows(50, {500'000, 4'800'000}, {4'800'000, 500'000}), {}},
+      {"51 rows Nord and Est swapped", projected, Grid::Utm,
+       firstRows(51, {500'000, 4'800'000}, {4'800'000, 500'000}),
+       {{HintKind::NorthEastSwapped, Grid::Utm}}},
+      {"half the rows Gauss-Boaga fuso Ovest in UTM", projected, Grid::Utm,
+       firstRows(50, {4'800'000, 1'500'000}, {4'800'000, 500'000}), {}},
+      {"51 rows Gauss-Boaga fuso Ovest in UTM", projected, Grid::Utm,
+       firstRows(51, {4'800'000, 1'500'000}, {4'800'000, 500'000}),
+       {{HintKind::OtherGrid, Grid::GaussBoagaOvest}}},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +172,40 @@
   }
 }
 
+// Metres in a geographic system always give one hint; its grid is the one whose Nords and Ests hold
+// the values, the ends of the ranges included, and none a metre further out.
+TEST(HintCollectorTest, SuggestsAGridUpToTheLimitsOfItsNordsAndEsts) {
+  struct Case {
+    const char* name;
+    Values values;
+    Grid suggested;
+  };
+  const Case cases[] = {
+      {"lowest Nord", {3'700'000, 500'000}, Grid::Utm},
+      {"below the lowest Nord", {3'699'999, 500'000}, Grid::None},
+      {"highest Nord", {5'300'000, 500'000}, Grid::Utm},
+      {"above the highest Nord", {5'300'001, 500'000}, Grid::None},
+      {"below the lowest UTM Est", {4'800'000, 99'999}, Grid::None},
+      {"lowest UTM Est", {4'800'000, 100'000}, Grid::Utm},
+      {"highest UTM Est", {4'800'000, 900'000}, Grid::Utm},
+      {"above the highest UTM Est", {4'800'000, 900'001}, Grid::None},
+      {"below the lowest fuso Ovest Est", {4'800'000, 999'999}, Grid::None},
+      {"lowest fuso Ovest Est", {4'800'000, 1'000'000}, Grid::GaussBoagaOvest},
+      {"highest fuso Ovest Est", {4'800'000, 1'999'999}, Grid::GaussBoagaOvest},
+      {"lowest fuso Est Est", {4'800'000, 2'000'000}, Grid::GaussBoagaEst},
+      {"highest fuso Est Est", {4'800'000, 3'000'000}, Grid::GaussBoagaEst},
+      {"above the highest fuso Est Est", {4'800'000, 3'000'001}, Grid::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<geo::Hint> hints =
+        hintsOf(SystemKind::Geographic, Grid::None, [&c](int) { return c.values; });
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].kind, HintKind::MetresInGeographic);
+    EXPECT_EQ(hints[0].suggested, c.suggested);
+  }
+}
+
 struct CountCase {
   const char* name;
   std::function<Values(int)> row;  // row i of 100
@@ -157,6 +224,18 @@
       {"12 rows swapped among 88 that fit either way", [](int i) { return i < 12 ? Values{-100, 40} : Values{-80, 40}; },
        {{HintKind::ColumnsSwapped, Grid::None, 12, 88, 0}}},
       {"9 rows swapped: under a tenth", [](int i) { return i < 9 ? Values{-100, 40} : Values{-80, 40}; }, {}},
+      {"3 rows swapped of 30 countable: a tenth",
+       [](int i) { return i < 70 ? Values{kNaN, 40} : i < 73 ? Values{-100, 40} : Values{-80, 40}; },
+       {{HintKind::ColumnsSwapped, Grid::None, 3, 27, 0}}},
+      {"3 rows swapped of 31 countable: under a tenth",
+       [](int i) { return i < 69 ? Values{kNaN, 40} : i < 72 ? Values{-100, 40} : Values{-80, 40}; }, {}},
+      {"2 rows swapped of 10 countable: fewer than three",
+       [](int i) { return i < 90 ? Values{kNaN, 40} : i < 92 ? Values{-100, 40} : Values{-80, 40}; }, {}},
+      {"values of exactly 90 fit either way", firstRows(50, {90, 40}, {-80, -90}), {}},
+      {"180 and 90 are in range swapped", firstRows(10, {180, 90}, {-80, 40}),
+       {{HintKind::ColumnsSwapped, Grid::None, 10, 90, 0}}},
+      {"past 180 no longitude swapped", firstRows(10, {180.5, 40}, {-80, 40}), {}},
+      {"past 90 no latitude swapped", firstRows(10, {120, 90.5}, {-80, 40}), {}},
       {"swapped rows among rows that fit only as given",
        [](int i) { return i < 20 ? Values{120, 30} : i < 50 ? Values{40, 120} : Values{45, 9}; },
        {{HintKind::ColumnsSwapped, Grid::None, 20, 50, 30}}},
@@ -165,6 +244,11 @@
       {"three longitudes past 180 and no negative one", [](int i) { return Values{40, i < 3 ? 350.0 : 10.0}; },
        {{HintKind::LongitudesTo360, Grid::None, 3}}},
       {"two longitudes past 180", [](int i) { return Values{40, i < 2 ? 350.0 : 10.0}; }, {}},
+      {"longitudes of exactly 180", [](int) { return Values{40, 180}; }, {}},
+      {"longitudes of exactly 360 at latitude -90", [](int) { return Values{-90, 360}; },
+       {{HintKind::LongitudesTo360, Grid::None, 100}}},
+      {"longitudes past 360", [](int) { return Values{40, 360.5}; }, {}},
+      {"nine past 180 among negative longitudes: under a tenth", firstRows(9, {40, 200}, {40, -10}), {}},
       {"three past 180 among negative longitudes: typing slips",
        [](int i) { return Values{40, i < 3 ? 350.0 : -10.0}; }, {}},
       {"ten past 180 among negative longitudes",
@@ -271,6 +355,10 @@
       {"UTM metres of Lombardy", geographic, Grid::None, {5'040'000, 515'000}, utm32},
       {"UTM metres of Sicily", geographic, Grid::None, {4'200'000, 350'000}, utm33},
       {"UTM metres of Sicily, Nord and Est swapped", geographic, Grid::None, {350'000, 4'200'000}, utm33},
+      // The ten Nords run up to 4,299,999 or start at 4,300,000, the two sides of the zones' limit.
+      {"last Nords of zone 33", geographic, Grid::None, {4'299'990, 515'000}, utm33},
+      {"last Nords of zone 33, Nord and Est swapped", geographic, Grid::None, {515'000, 4'299'990}, utm33},
+      {"first Nords of zone 32", geographic, Grid::None, {4'300'000, 515'000}, utm32},
       {"Gauss-Boaga fuso Ovest metres", geographic, Grid::None, {5'040'000, 1'515'000}, {"EPSG:3003"}},
       {"Gauss-Boaga fuso Est metres", geographic, Grid::None, {4'640'000, 2'310'000}, {"EPSG:3004"}},
       {"Gauss-Boaga fuso Ovest metres in UTM", projected, Grid::Utm, {5'040'000, 1'515'000}, {"EPSG:3003"}},
